The decoding benchmark always measures a song list of 10,000 songs, so seeing how decoding time grows with list size means recompiling. Let the person running it choose the list length on the command line, refusing unusable values, and keep the current measurement when none is given.

Today main takes no parameters. It builds the list with listaDeCanciones(10'000), passes 10'000 again to medir as the song count, and has "10,000-song answer" as a fixed label. The same size is therefore written three times, and anything typed after the program name is ignored. One size cannot show whether the cost per song holds for a short or a very long list, which is a natural question for a benchmark of large answers.

I want a single optional argument that feeds the list, the count and the label together. The count matters most: medir is given it separately from the bytes, so a list of another length with the old count would probably give a wrong songs-per-second figure. I leave the home feed at portada(40, 20), because its size is set by two numbers and one song count does not map onto them cleanly. A plain positional number is enough for one setting, so I see no need for named options.

The text has to be read strictly. std::from_chars reports overflow and leaves a pointer to where it stopped, so I can require that the whole argument is consumed. It also avoids the exceptions that std::stoi would throw. I accept 1 to 1,000,000: zero songs makes a rate meaningless, and the ceiling keeps a mistyped number from building an enormous document in memory. Anything else, including a second argument, prints a usage line to stderr and returns 1 before any measuring starts.

With no argument, the label must still read "10,000-song answer", so I insert the commas into the number instead of printing bare digits. An argument of 2500 measures 10,000 songs today; it will measure 2,500 under the label "2,500-song answer". An argument of 10k is ignored today and will be refused, because reading stops at the k. Worth checking by hand are 999, which gets no comma, 1000000, which gets two, and 0 and 1000001, which are both refused.

@@ -4,7 +4,9 @@
 // takes to parse them (a faster parser, for scale).
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_decodificar
-//   build/bench/bench/decodificar/bench_decodificar
+//   build/bench/bench/decodificar/bench_decodificar [songs]
+//
+// songs is the length of the song list, 1 to 1,000,000 (10,000 when left out).
 #include "api/respuesta.h"
 #include "models/home.h"
 #include "models/song.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -152,10 +155,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::string lista = listaDeCanciones(10'000);
-    medir("10,000-song answer", lista, 10'000, [](const std::string &b) {
+    int canciones = 10'000;
+    if (argc > 1) {
+        const std::string texto = argv[1];
+        const char *fin = texto.data() + texto.size();
+        const auto [resto, error] = std::from_chars(texto.data(), fin, canciones);
+        if (argc > 2 || error != std::errc() || resto != fin || canciones < 1 || canciones > 1'000'000) {
+            std::fprintf(stderr, "usage: bench_decodificar [songs, 1 to 1000000]\n");
+            return 1;
+        }
+    }
+    // Commas go in from the right, so 10000 is printed as 10,000.
+    std::string nombre = std::to_string(canciones);
+    for (std::size_t i = nombre.size(); i > 3; i -= 3)
+        nombre.insert(i - 3, 1, ',');
+    nombre += "-song answer";
+
+    const std::string lista = listaDeCanciones(canciones);
+    medir(nombre.c_str(), lista, std::size_t(canciones), [](const std::string &b) {
         // The view borrows the string's bytes, so no copy of the input enters the timing.
         const nlohmann::json o =
             bl::api::decodificarRespuesta(200, QByteArrayView(b.data(), qsizetype(b.size())));
